A limits list such as "1500,," for the module ranking is rejected, so a command-line user who wants to change one limit must look up and repeat the other two defaults. Let a blank position in the three-part list stand for that limit's default.

FromList splits its text at commas, insists on three parts and hands them to FromTexts exactly as they came. FromTexts is declared to raise EConvertError naming the bad text, so a blank part ends in a conversion error about an empty string. The defaults already exist as member initialisers of TModuleRankingLimits: 1000 statements, complexity 0.7 and quality 0.5. A user who writes a list has no way to refer to them, although the position of a blank part says clearly which limit is left alone.

I want the default filled in within FromList and not inside FromTexts. The limits dialog also calls FromTexts, with the texts of its edits, and there an emptied edit is more likely a mistake that should keep raising its error. I also keep the check for three parts. Accepting shorter lists would make "1500,0.8" valid, and that list is expected to throw EConvertError. So the commas stay mandatory and only the text between them may be blank. The defaults come from a default-constructed TModuleRankingLimits, so the numbers are not repeated here. They go through FromTexts as text like any other part, and I format the two doubles with QLocale::FloatingPointShortest so that reading them back gives the same value.

With "1500,,", parts.size() is 3 today, and FromTexts receives "1500" and two empty texts, which raises the error. Afterwards FromTexts receives "1500", "0.7" and "0.5", so only the statement limit differs from the defaults. With "1500,0.8,0.4" no part is blank, and the same three texts reach FromTexts as now.

A part holding only blanks has to count as blank too, so I test it after TrimControls. The list ",," gives all three defaults, while an empty list still has one part and throws. The cost is that an accidentally doubled comma, as in "1000,,0.5", is no longer reported. A test should pin down a blank in each position, a part of spaces, and the continued rejection of two-part and four-part lists.

@@ -152,6 +152,12 @@
 QString entryLine(const QString &module, const QString &number)
 {
     return QStringLiteral("   ") + ResultReports::Column(module, 60) + QStringLiteral("   ") + number;
+}
+
+// One part of a limits list; a part that is empty or holds only blanks stands for the default.
+QString partOrDefault(const QString &part, const QString &defaultText)
+{
+    return TrimControls(part).isEmpty() ? defaultText : part;
 }
 
 } // namespace
@@ -180,11 +186,17 @@
 TModuleRankingLimits TModuleRankingLimits::FromList(const QString &list)
 {
     // Exactly three comma-separated parts are required: "1000,0.7,0.5" works, while "1000,0,7,0.5"
-    // has four parts and throws; FromTexts trims blanks around each part.
+    // has four parts and throws; FromTexts trims blanks around each part. A blank part keeps its
+    // default limit, so "1500,," sets the statement limit alone; the commas are still required.
     const QStringList parts = list.split(QLatin1Char(','));
     if (parts.size() != 3)
         throw EConvertError(QStringLiteral("'%1' is not a list of three limits (SIZE,COMPLEXITY,QUALITY)").arg(list));
-    return FromTexts(parts[0], parts[1], parts[2]);
+    const TModuleRankingLimits defaults{};
+    // The shortest text that reads back as the same double, so no digit of a default is lost.
+    const auto decimalText = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    return FromTexts(partOrDefault(parts[0], QString::number(defaults.statements)),
+                     partOrDefault(parts[1], decimalText(defaults.complexity)),
+                     partOrDefault(parts[2], decimalText(defaults.quality)));
 }
 
 namespace ModuleRanking {
